The in-process compile benchmark is meant to show where the time goes inside a compile, but it only times the compile as a whole and in memory. When either figure grows, nobody can tell whether the parameters, the topics, the frames, the building of the images or the writing of the files is responsible. Please have it also report the time of each of these parts and its share of a compile, and time the three steps and the file writing among the microbenchmarks. When a timed part of the paired runs fails, the message should say which one.

The opening comment presents this program as the one that shows where the time goes inside the process. Its output is coarser than that. The microbenchmarks cover the compile with writing, the compile in memory and the two baselines, and `runPairs` reports the same four quantities as medians and ratios. The finest division of the compile that a reader can make is to subtract the in-memory figure from the full one.

That matters because the compile is not one uniform piece of work. `ConfigurationCompiler` has three public steps, `Compile_Parameters`, `Compile_Topics` and `Compile_Frames`, and `Compile_Project` resets everything, runs them and builds both images. The benchmark project has 1024 publications, 1024 subscriptions and 512 frames in each direction, so the steps probably differ a lot in cost. If `compile in memory` grows by a millisecond, the present report gives no hint which step to look at.

The step functions are public and take only an error pointer, so I can time them from here without touching the compiler. I put them in a small table, `kSteps`, which pairs each member function with the name it is reported under. The microbenchmark and the report both read that table, so the names and the order cannot drift apart between the two.

The main decision is which compiler object a step runs on. The existing loops reuse one `ConfigurationCompiler`, which is sound because `Compile_Project` resets the state first. A single step promises no such reset, so repeating `Compile_Topics` on one object might work on the records left by the previous iteration. I therefore build a fresh compiler for every stepped run and call the steps in the order parameters, topics, frames. The constructor probably leaves the state reset, since the class keeps the steps public for tests, but that still has to be checked.

The order matters for another reason. The delete time-out is set by the parameter step, and the frame step probably uses it. `BM_Compile_Step` therefore runs the earlier steps untimed before the one it measures. I use manual timing with `nowMs` for this. `PauseTiming` and `ResumeTiming` would be the other way, but they add their own overhead to every iteration, which is unwelcome around a part as short as the parameter step may be.

With manual timing the minimum time counts only the measured step, while the untimed preparation still costs real time. For the frames case the preparation includes the whole topic step. I give these benchmarks a minimum of 0.5 seconds each instead of the 2.0 seconds of the others, so that the program does not become much slower to run.

The reset and the building of the images have no function of their own that I can time as one piece. I could call the layout and image writers from here, but that would copy the inside of `Compile_Project` into the benchmark, and the copy would go stale silently. Instead I time `Compile_Project` as a whole and subtract the three steps measured just before it. The remainder is reported as `reset and images`, which is what the class says it does besides the steps.

For that subtraction to be fair, both sides must start alike. `timeParts` therefore gives the whole compile its own fresh compiler, and does not reuse the long-lived one from `runPairs`, whose buffers are already in use. The stepped compiler lives in an inner scope, so its memory is released before the second one is created. The remainder is still a difference of two measurements, so in a single noisy run it can come out too small or even negative. The median over the runs is what makes it usable.

Writing is timed through `Write_Bank_Files` with the images that were just compiled, not with filler bytes as in `baselineWrite`. This function writes into the project's own `bin` folder, so filler bytes would leave wrong images there. I take the copies from `bank1()` and `bank2()` before the clock starts, so the figure covers only the writing. `BM_Write_BankFiles` does the same with images compiled once before its loop.

Take invented values for one run: parameters 0.20 ms, topics 1.50 ms, frames 0.40 ms, the whole in-memory compile 2.50 ms and the writing 0.90 ms. Today the report could only say something near 3.40 ms for the compile and 2.50 ms in memory. With the new lines the remainder is 2.50 minus 2.10, which is 0.40 ms, and the total is 3.40 ms. The shares are 5.9 % for parameters, 44.1 % for topics, 11.8 % each for frames and the remainder, and 26.5 % for the writing, so the topics stand out at once.

The shares are medians of per-run ratios, through the same `medianRatio` that the pairs use, because load that drifts between runs largely cancels within one run. A consequence is that the printed shares need not add up to exactly 100 %, and the medians of the parts need not add up to the median on the `together` line. I say so in a comment above the printing function, since a reader may otherwise take it for a mistake.

The measurement runs once at the end of each round of `runPairs`, and the first round is left out of it as it is for the pairs. `--pairs` thus sets the number of runs for both, and a value of 0 skips both, so I extend the usage comment to say so. The four existing measurements keep their order and their output lines. The new block is printed before the closing remark about whole processes.

More timed parts also make the failure text inadequate. At present `timedMs` prints `a benchmark step failed` for any of its four callers and exits with status 1. Once the compile itself has steps that are timed here, that sentence is ambiguous as well as vague. I pass a name into `timedMs`, so a failing topic step prints `benchmark part failed: topics`, and a failing baseline names the baseline. The exit status stays 1.

There is no automated check to extend, because timings cannot be asserted sensibly. A trial run should confirm a few facts instead: the step benchmarks appear three times with the labels parameters, topics and frames, the breakdown lists five parts and a total, and `--pairs 0` prints neither block. It is also worth comparing the `together` median with `compile and write`. The two should be close, and a large gap would mean that the stepped runs do not represent a real compile.

@@ -5,12 +5,15 @@
 // goes inside the process.
 //
 // First the microbenchmarks (Google Benchmark, mean time per iteration of each on its own):
-// the compile with and without writing the files, and the baseline with and without writing.
+// the compile with and without writing the files, each of its three steps, the writing of the
+// files, and the baseline with and without writing.
 // Then interleaved pairs (compile, baseline, compile, ...) after one unmeasured pair, reported
 // as the median of the per-pair ratios: the whole compile against the baseline, and the
-// compile in memory against the parse alone.
+// compile in memory against the parse alone. With each pair one more compile is taken apart:
+// the time of every step, of the reset and the images, and of the writing, with their shares.
 //
-// Usage: bench_compile [--pairs N] [benchmark options]   (default 31 pairs; 0 skips them)
+// Usage: bench_compile [--pairs N] [benchmark options]   (default 31 pairs; 0 skips them and
+//                                                         the compile taken apart)
 //        bench_compile --make-project DIR   writes the project (e.g. to measure the peak memory
 //                                           of `kolvane-cli compile DIR`) and exits
 #include <benchmark/benchmark.h>
@@ -19,9 +22,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -73,6 +78,46 @@
   }
 }
 
+// The compiler's steps in the order they are run here, each with the name it is reported by.
+struct CompileStep {
+  const char* name;
+  bool (kv::ConfigurationCompiler::*run)(QString* error);
+};
+constexpr std::array<CompileStep, 3> kSteps{{
+    {"parameters", &kv::ConfigurationCompiler::Compile_Parameters},
+    {"topics", &kv::ConfigurationCompiler::Compile_Topics},
+    {"frames", &kv::ConfigurationCompiler::Compile_Frames},
+}};
+
+// One step alone. A step does not reset what an earlier run left, so every iteration takes a
+// fresh compiler and runs the steps before the measured one outside the measured time.
+void BM_Compile_Step(benchmark::State& state) {
+  const size_t step = size_t(state.range(0));
+  state.SetLabel(kSteps[step].name);
+  const kv::ProjectFiles files = kv::ProjectFiles::inFolder(project().dir.path());
+  for (auto _ : state) {
+    kv::ConfigurationCompiler compiler(files, kv::textTable());
+    QString error;
+    bool ok = true;
+    for (size_t s = 0; s < step; ++s) ok = ok && (compiler.*kSteps[s].run)(&error);
+    const double t0 = kv::bench::nowMs();
+    ok = ok && (compiler.*kSteps[step].run)(&error);
+    state.SetIterationTime((kv::bench::nowMs() - t0) / 1e3);
+    if (!ok) state.SkipWithError("compile step failed");
+  }
+}
+
+// Writing the two compiled images, without compiling them.
+void BM_Write_BankFiles(benchmark::State& state) {
+  const QString path = project().dir.path();
+  kv::ConfigurationCompiler compiler(kv::ProjectFiles::inFolder(path), kv::textTable());
+  QString error;
+  if (!compiler.Compile_Project(&error)) state.SkipWithError("compile failed");
+  const QByteArray bank1 = compiler.bank1(), bank2 = compiler.bank2();
+  for (auto _ : state)
+    if (!kv::Write_Bank_Files(path, bank1, bank2, &error)) state.SkipWithError("write failed");
+}
+
 // The baseline's two steps: parse the four files and read the certificates; write the files.
 bool baselineParse(const QString& path) {
   for (const char* f : {"ParGen.xml", "MQTT_Set_Topic.xml", "J1939_Rec_Frames.xml", "J1939_Send_Frames.xml"}) {
@@ -113,15 +158,71 @@
 BENCHMARK(BM_Baseline_ParseAndWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Compile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Compile_InMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// A shorter minimum: the untimed steps before the measured one do not count towards it.
+BENCHMARK(BM_Compile_Step)
+    ->DenseRange(0, int(kSteps.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->UseManualTime();
+BENCHMARK(BM_Write_BankFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Baseline_ParseOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-double timedMs(const std::function<bool()>& f) {
+// The time `f` takes; `what` names it when it fails, which ends the benchmark.
+double timedMs(const char* what, const std::function<bool()>& f) {
   const double t0 = kv::bench::nowMs();
   if (!f()) {
-    std::fprintf(stderr, "a benchmark step failed\n");
+    std::fprintf(stderr, "benchmark part failed: %s\n", what);
     std::exit(1);
   }
   return kv::bench::nowMs() - t0;
+}
+
+// The parts a compile is taken into: the steps, what Compile_Project does besides them (the
+// reset and the building of the images), and the writing of the files.
+constexpr size_t kRestPart = kSteps.size(), kWritePart = kRestPart + 1, kPartCount = kWritePart + 1;
+using Parts = std::array<double, kPartCount>;  // ms
+
+const char* partName(size_t part) {
+  if (part < kSteps.size()) return kSteps[part].name;
+  return part == kRestPart ? "reset and images" : "write files";
+}
+
+// Takes one compile apart. The steps and the whole compile each get a fresh compiler, so that
+// the difference between them is the rest of Compile_Project and not the state of the buffers.
+Parts timeParts(const QString& path) {
+  const kv::ProjectFiles files = kv::ProjectFiles::inFolder(path);
+  Parts parts{};
+  QString error;
+  double stepsMs = 0;
+  {
+    kv::ConfigurationCompiler stepped(files, kv::textTable());
+    for (size_t s = 0; s < kSteps.size(); ++s) {
+      parts[s] = timedMs(kSteps[s].name, [&] { return (stepped.*kSteps[s].run)(&error); });
+      stepsMs += parts[s];
+    }
+  }
+  kv::ConfigurationCompiler whole(files, kv::textTable());
+  parts[kRestPart] = timedMs("compile in memory", [&] { return whole.Compile_Project(&error); }) - stepsMs;
+  const QByteArray bank1 = whole.bank1(), bank2 = whole.bank2();
+  parts[kWritePart] =
+      timedMs(partName(kWritePart), [&] { return kv::Write_Bank_Files(path, bank1, bank2, &error); });
+  return parts;
+}
+
+// Prints the median time of each part and the median of its share in each run; being medians,
+// neither column need add up exactly.
+void printParts(const std::vector<Parts>& runs) {
+  using kv::bench::median, kv::bench::medianRatio;
+  std::vector<double> total;
+  for (const Parts& r : runs) total.push_back(std::accumulate(r.begin(), r.end(), 0.0));
+  std::printf("\none compile taken apart, %d runs:\n", int(runs.size()));
+  for (size_t part = 0; part < kPartCount; ++part) {
+    std::vector<double> ms;
+    for (const Parts& r : runs) ms.push_back(r[part]);
+    std::printf("  %-18s  %8.2f ms  median share %5.1f %%\n", partName(part), median(ms),
+                100 * medianRatio(ms, total));
+  }
+  std::printf("  %-18s  %8.2f ms\n", "together", median(total));
 }
 
 void runPairs(int pairs) {
@@ -130,13 +231,18 @@
   const QByteArray bank1(p.bank1Size, '\x5A'), bank2(p.bank2Size, '\x5A');
   kv::ConfigurationCompiler compiler(kv::ProjectFiles::inFolder(path), kv::textTable());
   std::vector<double> compile, base, inMemory, parse;
+  std::vector<Parts> parts;
   for (int i = 0; i <= pairs; ++i) {
-    const double c = timedMs([&] { return kv::compileAndWriteBankFiles(path, kv::textTable(), nullptr); });
-    const double b = timedMs([&] { return baselineParse(path) && baselineWrite(path, bank1, bank2); });
-    const double m = timedMs([&] { return compiler.Compile_Project(nullptr); });
-    const double q = timedMs([&] { return baselineParse(path); });
+    const double c = timedMs("compile and write",
+                             [&] { return kv::compileAndWriteBankFiles(path, kv::textTable(), nullptr); });
+    const double b = timedMs("baseline parse and write",
+                             [&] { return baselineParse(path) && baselineWrite(path, bank1, bank2); });
+    const double m = timedMs("compile in memory", [&] { return compiler.Compile_Project(nullptr); });
+    const double q = timedMs("baseline parse alone", [&] { return baselineParse(path); });
+    const Parts t = timeParts(path);
     if (i == 0) continue;  // warms the caches
     compile.push_back(c), base.push_back(b), inMemory.push_back(m), parse.push_back(q);
+    parts.push_back(t);
   }
   using kv::bench::median, kv::bench::medianRatio;
   std::printf("\nin one process, %d interleaved pairs:\n", pairs);
@@ -144,6 +250,7 @@
               median(compile), median(base), medianRatio(compile, base));
   std::printf("  compile in memory   %8.2f ms  baseline parse alone     %8.2f ms  median pair ratio %5.2f\n",
               median(inMemory), median(parse), medianRatio(inMemory, parse));
+  printParts(parts);
   std::printf("  (the targets are about whole processes: see bench_compile_process)\n");
 }
 
